The decoder tests know the synthesized track sample for sample, but they never check the decoded sound against it. A full decode is judged only by its length, and the seek test takes its reference from a second decoder. A decoder that gave silence, swapped the channels or started a block late could pass. Decoded WAV, FLAC and MP3 tracks should be compared with the track that was encoded, both in full and after forward and backward seeks, with allowance for each format's loss. The tests should also show that this comparison notices wrong sound.

The fixtures encode a track whose every sample is given by TestTrackSample, so the tests know exactly what a correct decode should sound like. At present they do not use that knowledge. In the full-decode test, DecodeAll(decoder).size() is compared with size_t(frameCount) * c.channelCount, and the vector is then thrown away. The checks next to it concern the length and the cursor, so nothing there looks at the value of a single sample.

The seek test has a related weakness. Its reference comes from a second AudioDecoder that never seeks, and the comment there rightly says that a seeking error cannot affect both sides. A decoding error can, though. If both decoders swap left and right, or both start late by the same number of frames, they agree with each other, and the reference itself is never questioned.

A concrete input shows the gap. Take the stereo WAV case with 30000 frames and suppose readFrames fills the output with zeros while counting correctly. DecodeAll returns 60000 floats, the size check compares 60000 with 60000, the cursor reads 30000, and the test passes. Under the new check, the same zeros are compared with a sine of amplitude 0.25. Their root mean square difference is about 0.177, far above what any of the formats is allowed.

So I want one measure of how far decoded samples lie from the track, used wherever a test holds decoded samples of known position. TrackError takes the samples, the track frame at which they start, and the FormatCase, which supplies the rate and the channel count. Passing the first frame lets the same function judge a block read after a seek, not just a decode from frame 0.

An exact comparison is not possible. The WAV and FLAC fixtures are 16-bit, so their samples come back rounded, and MP3 is lossy by design. The allowance therefore belongs to the format, and I put it in FormatCase beside the rate and the channel count. I choose 0.0001 for the two 16-bit formats, which is about three 16-bit steps, and 0.05 for MP3.

The MP3 figure is deliberately generous. The encoder probably changes the level slightly and adds some noise, and I do not want a test that depends on the version of the encoder. It still leaves a wide margin below the errors that matter. Silence gives about 0.177, and a lag of 16 frames on a 330 Hz tone at 44100 Hz gives about 0.13. For WAV and FLAC the allowance is tight enough that even one frame of lag shows, since on a 220 Hz tone at 48000 Hz that already gives about 0.005.

I considered a largest single-sample difference instead. For MP3 that would be fragile, because the sound stops abruptly at the end of the track and a few samples at that edge can be well off without anything being wrong. A root mean square over the whole track has the opposite fault. One silent MP3 block of 1152 frames in 30000 would be averaged down to about 0.035 and would slip under 0.05.

Windows of 500 frames settle this. A lost block of 1152 frames always covers at least one complete window wherever it starts, so its error stays near 0.177 in that window. A window also holds more than two periods of the lowest tone, so the result does not hinge on the phase where the window happens to begin. TrackError returns the worst window, taken separately for each channel, so a fault in one channel is not halved by a good one. The tracks and blocks that I compare are multiples of 500 frames, which avoids judging MP3 on a tiny last window.

One trap is NaN. std::max(worst, rms) keeps worst when rms is NaN, so a decoder returning NaN would look perfect. TrackError therefore hands the NaN back at once, and since NaN < tolerance is false, the check fails as it should. An empty vector gives 0, so the number of samples still has to be checked separately. The existing size check stays for that reason, and the seek test gets a size check of its own for the reference.

A measure with a tolerance can also be too lax to notice anything, and then every test built on it passes for nothing. I want that pinned without involving the decoder at all. A small test builds the track directly from TestTrackSample and confirms that it passes, and that silence, a 16-frame lag and a gap of 1152 frames all exceed the tolerance of every format in kFormats. For the stereo cases it also confirms that swapped channels are noticed. If somebody later raises a tolerance too far, this test objects.

In the seek test, the reference now has to have 20000 * c.channelCount samples and has to match the track before anything is compared with it. Both are assertions, because a short or wrong reference makes the later comparison meaningless. The second decoder keeps its role, since the allowance for MP3 is too wide to prove that a seek lands on the exact frame.

That test first seeks forward to 12345 from the start. A player also jumps backwards, so I want a separate test that uses one decoder for a whole series of jumps: 15000, 4000, 0, 1151, 1152, 1153 and 19000. The three middle values lie around the 1152-frame boundary of an MP3 block, where an error of one block is most likely. After each jump the test checks the cursor, reads 1000 frames, compares them with the track from that frame, and checks the cursor again. For example, after the jump from 16000 back to 4000, the cursor must read 4000 and then 5000, and the samples must be those of frames 4000 to 4999. The last jump ends exactly at frame 20000, so the tail of the track is judged as well.

I compare these blocks with the track and not bit for bit with a sequential decode. After a backward jump an MP3 decoder rebuilds its state from preceding blocks, and tiny rounding differences there would probably be legitimate. The header of AudioDecoder promises the right frame and full reads before the end of the track, and that is what the test asks for.

The rest is small. The opening comment says that three of the tests go through kFormats and, for good input, asks only for lengths and seeking, which would no longer be true, so it has to be reworded. The tests now call std::sqrt and std::isnan, so I include <cmath>, and <algorithm> for std::min, std::max and std::fill. The decoder itself does not change, and no present check is removed or loosened.

@@ -1,20 +1,25 @@
 /*
- * Runs AudioDecoder on short tracks that EncodeTestTrack synthesizes in memory, so the true length
- * and rate are known without sound files on disk. Three of the tests go through kFormats, and in
- * them DecodeAll drains a decoder from wherever its cursor stands. Good input must give the exact
- * frame count and seek to the exact frame; bad input must be refused with an expected error code
- * or decode to a bounded amount.
+ * Runs AudioDecoder on short tracks that EncodeTestTrack synthesizes in memory, so the true length,
+ * rate and sound are known without sound files on disk. Most of the tests go through kFormats.
+ * DecodeAll drains a decoder from wherever its cursor stands, and TrackError tells how far samples
+ * lie from the synthesized track. Good input must give the exact frame count and the sound of the
+ * track, and seek to the exact frame; bad input must be refused with an expected error code or
+ * decode to a bounded amount.
  */
 #include "AudioFixtures.h"
 
 #include "Framework/Audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Framework;
 using namespace Framework::Audio;
 using ZorvaTest::AudioFormat;
 using ZorvaTest::EncodeTestTrack;
+using ZorvaTest::TestTrackSample;
 
 namespace
 {
@@ -24,14 +29,17 @@
     AudioFormat format;
     UInt32 sampleRate;
     UInt32 channelCount;
+    double tolerance; // a TrackError below this still counts as the track
 };
 
 // One case is mono at another rate, so mixing up frames with samples, or assuming a fixed rate,
 // fails in at least one of them.
 const FormatCase kFormats[] = {
-    {"wav", AudioFormat::Wav, 44100, 2},
-    {"flac", AudioFormat::Flac, 48000, 1},
-    {"mp3", AudioFormat::Mp3, 44100, 2},
+    // The 16-bit formats only round, by about 0.00003; MP3 is lossy and gets a wide margin, still
+    // far below the 0.177 that silence gives.
+    {"wav", AudioFormat::Wav, 44100, 2, 0.0001},
+    {"flac", AudioFormat::Flac, 48000, 1, 0.0001},
+    {"mp3", AudioFormat::Mp3, 44100, 2, 0.05},
 };
 
 std::vector<float> DecodeAll(AudioDecoder& decoder)
@@ -45,7 +53,66 @@
         samples.insert(samples.end(), block.begin(), block.begin() + read * decoder.getChannelCount());
     return samples;
 }
+
+// Holds more than two periods of the lowest tone, yet a lost MP3 block of 1152 frames always covers
+// a whole window, so it is not averaged away by the rest of the track.
+const size_t kWindowFrames = 500;
+
+// The root mean square difference between `samples` and the test track from firstFrame on, in the
+// worst window of the worst channel.
+double TrackError(const std::vector<float>& samples, UInt64 firstFrame, const FormatCase& c)
+{
+    const size_t frameCount = samples.size() / c.channelCount;
+    double worst = 0.0;
+    for (size_t begin = 0; begin < frameCount; begin += kWindowFrames)
+    {
+        const size_t end = std::min(frameCount, begin + kWindowFrames);
+        for (UInt32 channel = 0; channel < c.channelCount; ++channel)
+        {
+            double sum = 0.0;
+            for (size_t i = begin; i < end; ++i)
+            {
+                const double expected = TestTrackSample(firstFrame + i, channel, c.sampleRate);
+                const double difference = samples[i * c.channelCount + channel] - expected;
+                sum += difference * difference;
+            }
+            const double rms = std::sqrt(sum / double(end - begin));
+            // std::max would drop a NaN and let it pass for a perfect match.
+            if (std::isnan(rms))
+                return rms;
+            worst = std::max(worst, rms);
+        }
+    }
+    return worst;
+}
 } // namespace
+
+// No decoder here: this shows that the tolerances are tight enough to notice wrong sound.
+TEST(AudioDecoder, TrackErrorNoticesWrongSound)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> track, late, swapped;
+        for (UInt32 i = 0; i < 10000; ++i)
+            for (UInt32 channel = 0; channel < c.channelCount; ++channel)
+            {
+                track.push_back(TestTrackSample(i, channel, c.sampleRate));
+                late.push_back(TestTrackSample(i + 16, channel, c.sampleRate));
+                swapped.push_back(TestTrackSample(i, c.channelCount - 1 - channel, c.sampleRate));
+            }
+        std::vector<float> gap = track;
+        std::fill(gap.begin() + 5100 * c.channelCount, gap.begin() + (5100 + 1152) * c.channelCount, 0.0f);
+
+        EXPECT_LT(TrackError(track, 0, c), c.tolerance);
+        EXPECT_GT(TrackError(std::vector<float>(track.size()), 0, c), c.tolerance);
+        EXPECT_GT(TrackError(late, 0, c), c.tolerance);
+        EXPECT_GT(TrackError(gap, 0, c), c.tolerance);
+        // Swapping the channels of a mono track changes nothing.
+        if (c.channelCount > 1)
+            EXPECT_GT(TrackError(swapped, 0, c), c.tolerance);
+    }
+}
 
 TEST(AudioDecoder, TellsFormatAndLengthAndDecodesEveryFrame)
 {
@@ -66,7 +133,9 @@
         // An MP3 at this rate stores whole blocks of 1152 frames and 30000 is no multiple of that,
         // so the lengths agree only if the padding is left out.
         EXPECT_EQ(length, frameCount);
-        EXPECT_EQ(DecodeAll(decoder).size(), size_t(frameCount) * c.channelCount);
+        const std::vector<float> samples = DecodeAll(decoder);
+        EXPECT_EQ(samples.size(), size_t(frameCount) * c.channelCount);
+        EXPECT_LT(TrackError(samples, 0, c), c.tolerance);
         EXPECT_EQ(decoder.getCursor(), frameCount);
     }
 }
@@ -83,6 +152,10 @@
         ASSERT_EQ(whole.create(bytes.data(), bytes.size()), 0);
         ASSERT_EQ(sought.create(bytes.data(), bytes.size()), 0);
         const std::vector<float> reference = DecodeAll(whole);
+        // An error common to both decoders would not show between them, so the reference itself is
+        // held against the track first.
+        ASSERT_EQ(reference.size(), size_t(20000) * c.channelCount);
+        ASSERT_LT(TrackError(reference, 0, c), c.tolerance);
 
         ASSERT_EQ(sought.seekToFrame(12345), 0);
         EXPECT_EQ(sought.getCursor(), 12345u);
@@ -98,6 +171,29 @@
         EXPECT_EQ(sought.readFrames(block.data(), 64), 0u);
         EXPECT_EQ(sought.seekToFrame(20001), ERROR_CODE_INVALID_ARGUMENT);
         EXPECT_EQ(sought.getCursor(), 20000u);
+    }
+}
+
+TEST(AudioDecoder, PlaysTheTrackAfterSeekingBackAndForth)
+{
+    // Jumps in both directions, to the start, around the edge of an MP3 block of 1152 frames, and
+    // to the last 1000 frames.
+    const UInt64 targets[] = {15000, 4000, 0, 1151, 1152, 1153, 19000};
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Byte> bytes = EncodeTestTrack(c.format, 20000, c.sampleRate, c.channelCount);
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.create(bytes.data(), bytes.size()), 0);
+        std::vector<float> block(1000 * c.channelCount);
+        for (const UInt64 target : targets)
+        {
+            ASSERT_EQ(decoder.seekToFrame(target), 0) << target;
+            EXPECT_EQ(decoder.getCursor(), target);
+            ASSERT_EQ(decoder.readFrames(block.data(), 1000), 1000u) << target;
+            EXPECT_LT(TrackError(block, target, c), c.tolerance) << target;
+            EXPECT_EQ(decoder.getCursor(), target + 1000);
+        }
     }
 }
 
